When a connected output has no connected input at its own index, as with mono in and stereo out, InitOutputBounds leaves that output's range untouched, so the host can read an empty or outdated range. Provided at least one input is connected, such an output should report the full range of the input that decides the selection.

InitOutputBounds pairs inputs and outputs strictly by index. When the input at an index is not connected, the loop continues before it reaches the output, so a connected output at that index is never written. It keeps whatever range it held before, and a fresh SConnectionRange holds 0 to 0. The loop is bounded by GetNumChannels, which is the output count, so a process with fewer inputs than outputs does get to such indices. ConnectSelection answers the outputs' ranges to the host after this function runs, so the gap reaches the host.

The missing range has to come from some connected input, and the existing comment settles which one: each connected input sets the selection anew, so the last one decides. I take the same input for the unpaired outputs, because their range then belongs to the selection that is handed to the algorithm and the plug-in object. Using the first input would be simpler to explain, but it could disagree with those bounds when the inputs differ. The last input is only known once the loop is over, so the unpaired outputs need a second, short pass. That pass copies the full range with its handles, as a paired output already does.

Take input 0 connected from 1000 to 5000, input 1 not connected, and both outputs connected. Today output 0 gets 1000 to 5000, while a fresh output 1 stays at 0 to 0. With the new pass output 1 also gets 1000 to 5000. If the process has a third output and input 2 is connected as well, from 2000 to 6000, output 1 gets 2000 to 6000, because input 2 decides the selection.

Without any connected input there is no range to pass on, so the outputs stay as they are. Outputs that are not connected are also left alone, and paired outputs keep their own input's range. A test should pin down the mono to stereo case, the choice of the last input when the ranges differ, and the untouched outputs when no input is connected.

@@ -38,10 +38,13 @@
     int64_t b = 0;
     int64_t c = 0;
     GetSelection("InitOutputBounds() ", &a, &b, &c);
+    // The input that decides the selection; stays unconnected when there is none.
+    SConnectionRange source;
     for (int32_t i = 0; i < GetNumChannels() && i < c_maxConnections; ++i) {
         const SConnectionRange input = GetInputRange(i);
         if (!input.connected)
             continue;
+        source = input;
         // Handles longer than the connection leave no selection.
         const int64_t length = int64_t(int32_t(input.end - input.start)) - c - b;
         // With an input from 1000 to 5000, b = 100 and c = 200, the length is 3700; without the
@@ -63,6 +66,18 @@
             // selection.
             output.start = input.start;
             output.end = input.end;
+        }
+    }
+    // Outputs without a connected input of their own, as with mono in and stereo out, take the
+    // full range of the input that decided the selection. This needs a pass of its own, as that
+    // input is known only after the loop above.
+    for (int32_t i = 0; source.connected && i < GetNumChannels() && i < c_maxConnections; ++i) {
+        if (GetInputRange(i).connected)
+            continue;
+        SConnectionRange& output = GetOutputRange(i);
+        if (output.connected) {
+            output.start = source.start;
+            output.end = source.end;
         }
     }
     if (m_selectionLength != oldLength && IsPreviewing())
